The tests for the attribute container check its handling of bad input too loosely. A setter by index that mishandles an index out of range can go unnoticed, or fail without saying which setter is at fault. A child group opened through a bad index can be hidden by the close that follows. Bad indices for enumeration lookups and binary reads, and a missing name or zero size for wide string copies, need firmer checks too. Please cover these cases, and make a failing setter check name the setter and the index, so that a regression is caught and easy to trace.

The container reports no errors, and its interface says so: a missing name or an index out of range gives a default, and a setter by index does nothing. A mistake in one of those paths therefore produces no exception and no error code. The tests are the place where such a mistake can show up, so they have to look at the state right after the bad call and say which call was responsible.

SettersByIndexOutOfRangeChangeNothing is the weakest point. It calls setIntAt twice, then setStringAt, setBinaryAt, setEnumAt and setMatrixAt once each, and only afterwards compares the count and the stored value with 1. If one of these calls adds an attribute, the failure shows a wrong count but does not tell which of the six calls caused it. The setters for floats, vectors, textures, lights and the other kinds are not called there at all.

Suppose setFloatAt mishandled a negative index and wrote 5.0f to the attribute at index 0. With the present lines the test passes, because setFloatAt is never called. With a table of labelled setters, the float row runs with index -1, getIntAt(0) would probably give 5 through the int attribute's own conversion, and the check fails with the text "float at -1". That message points straight to the faulty call.

I choose a table of a label and a function, because the setters differ in their value types but share the same rule. Writing out a call and two checks for each setter would be much longer, and it would be easy to forget the label on one of them. Each row runs with -1, 1 and 3, which covers the indices the present calls use between them, so none of the existing cases is lost. Index 1 equals the count and is the first one past the end.

The loop clears the container and adds the int again before each call. Without that, a setter that wrongly added an attribute would make index 1 valid for all the later rows, and one fault would be reported as many. The bool row stores false, because true would probably read back as 1 from the int attribute and hide a wrong write. After the loop the container holds the single int again, so the closing check with setIntAt(0, 9) works as it does now.

The group test has a subtler problem. It calls openGroupAt(4) and openGroupAt(-1), then closeGroup, and only then expects an empty group name. If openGroupAt(-1) wrongly entered the first child, closeGroup would step back to the root and the name would be empty again, so the test would pass on broken code. Reading the name after each of the two calls removes this masking, and the message says which index was used. The closeGroup that follows still runs at the root, which is what the existing comment wants it to prove.

For enumerations, getEnumIndex by name is checked with a null list and a missing name, while getEnumIndexAt is only checked with index 0 and a good list. I add the matching cases: index 0 with a null list, and indices 1 and -1 with the full list. All three should give -1. The interface describes the two functions together and gives -1 when the attribute is missing or the list is null, so I take the form by index to follow the same rule. A fault here could show up as a crash on a null pointer, which is a good reason to exercise it.

The wide copy ends with a narrow attribute converted into the buffer, giving L"abcdefg". The interface promises the same behaviour for wide texts as for narrow ones: a missing name leaves an empty text, and a size of 0 writes nothing. I check both directly. The buffer holds L"abcdefg" before the missing name is read, so an empty result can only come from the call itself. Then I put L'#' in the first position and pass size 0, and the L'#' must still be there.

The binary test reads a missing name and index 1, then looks at out[0] alone. A call that left the first byte as 0xEE but wrote zeros after it would pass. I compare all six bytes with 0xEE and give the position in the message. I also add index -1, and a read of the existing "data" with a length of 0, since a getter that writes at most maxLength bytes must write none in that case. These calls all expect an untouched buffer, so one loop at the end serves them together.

The expectations come from the documented rules of the interface, and the container itself needs no change. I leave out one tempting check, namely that the wide characters after the terminator survive a read of a missing name. The empty text is what a caller relies on, and the narrow copy is probably not held to more than that either.

@@ -156,18 +156,56 @@
     }
 }
 
+// One setter by index: the label is for the failure message, and set calls it with the given index.
+struct IndexSetter {
+    const char* label;
+    std::function<void(IAttributes&, int32_t)> set;
+};
+
 // Unlike the setters by name, those by index never add an attribute here: the count stays 1 and
 // the stored value stays as it was.
 TEST_F(CAttributesTest, SettersByIndexOutOfRangeChangeNothing) {
-    attributes->addInt("a", 1);
-    attributes->setIntAt(-1, 5);
-    attributes->setIntAt(1, 5);
-    attributes->setStringAt(1, "x");
-    attributes->setBinaryAt(-1, "x", 1);
-    attributes->setEnumAt(3, "x", nullptr);
-    attributes->setMatrixAt(1, core::matrix4());
-    EXPECT_EQ(attributes->getCount(), 1);
-    EXPECT_EQ(attributes->getIntAt(0), 1);
+    // The bool is false because true would read as the stored 1 and hide a wrong write.
+    const IndexSetter setters[] = {
+        {"int", [](IAttributes& a, int32_t i) { a.setIntAt(i, 5); }},
+        {"float", [](IAttributes& a, int32_t i) { a.setFloatAt(i, 5.0f); }},
+        {"string", [](IAttributes& a, int32_t i) { a.setStringAt(i, "5"); }},
+        {"wide string", [](IAttributes& a, int32_t i) { a.setStringWAt(i, L"5"); }},
+        {"binary", [](IAttributes& a, int32_t i) { a.setBinaryAt(i, "\x05", 1); }},
+        {"string list", [](IAttributes& a, int32_t i) { a.setStringWArrayAt(i, {L"5"}); }},
+        {"bool", [](IAttributes& a, int32_t i) { a.setBoolAt(i, false); }},
+        {"enum", [](IAttributes& a, int32_t i) { a.setEnumAt(i, "5", nullptr); }},
+        {"color", [](IAttributes& a, int32_t i) { a.setColorAt(i, video::SColor(0xFF0000FF)); }},
+        {"colorf", [](IAttributes& a, int32_t i) { a.setColorfAt(i, video::SColorf(5, 5, 5, 5)); }},
+        {"vector2di", [](IAttributes& a, int32_t i) { a.setVector2DIAt(i, core::vector2di(5, 6)); }},
+        {"vector3di", [](IAttributes& a, int32_t i) { a.setVector3DIAt(i, core::vector3di(5, 6, 7)); }},
+        {"vector4di", [](IAttributes& a, int32_t i) { a.setVector4DIAt(i, core::vector4di(5, 6, 7, 8)); }},
+        {"vector2d", [](IAttributes& a, int32_t i) { a.setVector2DAt(i, core::vector2df(5, 6)); }},
+        {"vector3d", [](IAttributes& a, int32_t i) { a.setVector3DAt(i, core::vector3df(5, 6, 7)); }},
+        {"vector4d", [](IAttributes& a, int32_t i) { a.setVector4DAt(i, core::vector4df(5, 6, 7, 8)); }},
+        {"rect", [](IAttributes& a, int32_t i) { a.setRectAt(i, core::rect<int32_t>(5, 6, 7, 8)); }},
+        {"matrix", [](IAttributes& a, int32_t i) { a.setMatrixAt(i, core::matrix4()); }},
+        {"quaternion", [](IAttributes& a, int32_t i) { a.setQuaternionAt(i, core::quaternion(0, 0.6f, 0, 0.8f)); }},
+        {"box", [](IAttributes& a, int32_t i) { a.setBBoxAt(i, core::aabbox3df::empty()); }},
+        {"plane", [](IAttributes& a, int32_t i) { a.setPlaneAt(i, core::plane3df(0, 0, -1, 12.5f)); }},
+        {"triangle",
+         [](IAttributes& a, int32_t i) { a.setTriangleAt(i, core::triangle3df({5, 2, 3}, {4, 5, 6}, {7, 8, 9})); }},
+        {"line2d", [](IAttributes& a, int32_t i) { a.setLine2dAt(i, core::line2df(5, 6, 7, 8)); }},
+        {"line3d", [](IAttributes& a, int32_t i) { a.setLine3dAt(i, core::line3df(5, 6, 7, 8, 9, 10)); }},
+        {"texture", [](IAttributes& a, int32_t i) { a.setTextureAt(i, nullptr); }},
+        {"light", [](IAttributes& a, int32_t i) { a.setLightAt(i, nullptr); }},
+        {"user pointer", [](IAttributes& a, int32_t i) { a.setUserPointerAt(i, nullptr); }},
+    };
+    for (const IndexSetter& setter : setters) {
+        for (const int32_t index : {-1, 1, 3}) {
+            // Starting afresh keeps the fault of one setter from being reported for the next ones.
+            attributes->clear();
+            attributes->addInt("a", 1);
+            setter.set(*attributes, index);
+            EXPECT_EQ(attributes->getCount(), 1) << setter.label << " at " << index;
+            EXPECT_EQ(attributes->getIntAt(0), 1) << setter.label << " at " << index;
+        }
+    }
     // A valid index shows that the setter itself works, so the unchanged value above is due to the
     // range check.
     attributes->setIntAt(0, 9);
@@ -229,8 +267,11 @@
     attributes->closeGroup();
 
     // Out of range, and closing at the root, leave the current group alone.
+    // The name is read after each opening, since the close would hide a group entered by mistake.
     attributes->openGroupAt(4);
+    EXPECT_EQ(attributes->getGroupName(), "") << "after opening index 4";
     attributes->openGroupAt(-1);
+    EXPECT_EQ(attributes->getGroupName(), "") << "after opening index -1";
     attributes->closeGroup();
     EXPECT_EQ(attributes->getGroupName(), "");
     EXPECT_EQ(attributes->getGroupCount(), 4);
@@ -287,6 +328,9 @@
     EXPECT_EQ(attributes->getEnumIndex("mode", nullptr), -1);
     EXPECT_EQ(attributes->getEnumIndex("missing", literals), -1);
     EXPECT_EQ(attributes->getEnumIndexAt(0, onlyC), 0);
+    EXPECT_EQ(attributes->getEnumIndexAt(0, nullptr), -1);
+    EXPECT_EQ(attributes->getEnumIndexAt(1, literals), -1);
+    EXPECT_EQ(attributes->getEnumIndexAt(-1, literals), -1);
     EXPECT_STREQ(attributes->getEnumAt(0), "c");
 
     // The caller's list is compared exactly, unlike the attribute's own number reading.
@@ -361,6 +405,12 @@
     // A narrow attribute is converted first and then cut, so seven of the eight letters fit.
     attributes->getStringWInto("name", wide, 8);
     EXPECT_STREQ(wide, L"abcdefg");
+    // As in the narrow copy, a missing name gives an empty text and size 0 writes nothing.
+    attributes->getStringWInto("missing", wide, 8);
+    EXPECT_STREQ(wide, L"");
+    wide[0] = L'#';
+    attributes->getStringWInto("wide", wide, 0);
+    EXPECT_EQ(wide[0], L'#');
 }
 
 TEST_F(CAttributesTest, BinaryCopiesStayWithinMaxLength) {
@@ -382,7 +432,12 @@
     // can't tell from the buffer alone unless they fill it beforehand.
     attributes->getBinary("missing", out, 6);
     attributes->getBinaryAt(1, out, 6);
-    EXPECT_EQ(out[0], 0xEE);
+    attributes->getBinaryAt(-1, out, 6);
+    // A length of 0 writes nothing either, even though "data" exists.
+    attributes->getBinary("data", out, 0);
+    for (std::size_t i = 0; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
     // Setting replaces both the bytes and the length, so the text is the two new bytes in hex and
     // no trace of the old four remains.
     attributes->setBinaryAt(0, bytes + 2, 2);
